When a Sharp codec refuses a value, the message does not say where the field lies in the block. "12345 does not fit 4 decimal digits" could mean any four-digit field of a record, and an impossible date or time does not say which field held it.

Refusals of decimal, hexadecimal, bit, text, date and time values should name the field's offset, and impossible dates and times should also quote the characters read. Quoted text must not cut the message short at a code-0 character. Exception classes and the existing wording should stay, with the new details following.

The range check at the top already does the right thing: a field that runs past the buffer is reported with its length and its offset. The refusals further down do not follow that example. They know `off`, and all but the bit encoders know `len`, because these are parameters, but the message they build uses at most the value and a width. Whoever reads it has to guess which field of the block was meant.

Take `NumToBcdStr` with offset 12, length 4, unsigned, and the value 12345. Four digits are taken from the magnitude, 1 remains, and the present lines raise "12345 does not fit 4 decimal digits". With the new lines the same call raises "12345 does not fit 4 decimal digits in the unsigned field of 4 characters at 12". That is enough to find the entry in a record layout.

The word signed or unsigned matters there, because `digits` is `len - 1` for a signed field. A signed field of five characters also reports four digits, so the digit count alone does not even give the field's length. Once the message states the kind of field and its length in characters, the two cases can be told apart without looking at the caller.

Reading has the same gap. `BcdStrToDate` and `BcdStrToTime` convert the field to a number and pass that number straight on, so the conversion routine never learns the offset. When it raises `EConvertError`, nothing on the way out adds one. The knowledge exists in these two functions, so this is where the message has to be completed.

I therefore want a small decoding helper that reads the number, calls the date or time conversion, and raises `EConvertError` again with the field described behind the original text. Giving `DateFromDigits` and `TimeFromDigits` an offset parameter would be the alternative. They are declared for general use and work on plain numbers, so a buffer position does not belong in their signatures.

For these two I quote the characters, not the number. A non-digit also gets a weight in the decimal reader, so "1 " comes out as 42, and a message that says 42 would send the reader looking for digits that are not in the block. The characters "0960" at offset 0 make a good example: today the error is whatever the conversion says, and afterwards that text is followed by ("0960" in the decimal field of 4 characters at 0).

Quoting raw characters has one trap. The exceptions keep their text in a `std::runtime_error`, and `what()` returns a C string, so a code-0 character ends the message for every reader. A received block may well contain such characters. If I appended the place behind them, it would be lost exactly when it is needed, so the quoted text shows "?" for each code-0 character.

`TextToHexStr` already has this trap. Its message starts with the first 80 characters of the value, and the text "AB", a code-0 character and then "CD" in a field of 4 is refused because "C" does not fit. What arrives through `what()` today is only a quotation mark and AB. With the shared quoting it becomes "AB?CD" does not fit 2 characters in the text field of 4 characters at 12. I replace code 0 alone, since accented letters are legitimate in these texts and should read as they do now.

The hexadecimal and bit encoders need only the extra words. A single hexadecimal digit gets just the offset, because its length is already stated by "one hexadecimal digit". For bits the offset alone is not enough, since several fields can share one byte. That message therefore names the first bit as well: the value 5 in two bits from bit 4 at offset 12 reads "5 does not fit 2 bits from bit 4 of the byte at 12".

Writing a date has its own refusal before any digits are written, because `DateToDigits` raises `ERangeError` for a year that six digits cannot represent. I catch that class around this one call and add the place in parentheses. The call stays first in the function, so a date that is refused before the field is checked is still refused first. The negative result for a bad order still goes to the branch below it. `TimeToBcdStr` hands its number to `NumToBcdStr`, so it gets the new wording without code of its own.

Another way would be to leave the codecs alone and let callers add the offset. The callers are spread over the record layout and several register models, and each would need its own handler around calls such as the function-key form's `NumToBcdStr`. The codecs hold all the facts at the moment of refusal, so doing it here covers those callers at once and keeps the wording uniform.

Compatibility comes down to two rules. First, the class raised must not change: `ERangeError`, `EIntOverflow` and `EConvertError` stay as they are, and the tests that expect `EConvertError` for "0960" keep passing. Second, the present wording stays at the front and the details follow it. The one visible difference inside the old part is the "?" in quoted text. Code that compares a complete message for equality would notice the longer text; I expect none, but it still has to be checked.

The cost is confined to failures. The strings are built inside the throw expressions or the handlers, so a block that encodes cleanly creates no extra text. The place helper does no checking, and that is deliberate: the date writer may have to describe a field that has not been checked yet, and a second exception from inside the handler would hide the first.

A test should pin down the complete text for an unsigned and a signed decimal field at a nonzero offset, since that is where length and digit count differ. It should also cover the empty signed field, one hexadecimal digit, a bit value, and an impossible time whose text contains both "0960" and the offset. A text with a code-0 character in the middle deserves its own case that reads `what()`, because only that shows the place surviving to the end of the message.

@@ -32,6 +32,36 @@
                           " runs past the block buffer");
 }
 
+// Ends a refusal with the place of the field, for example " of 4 characters at 12", in the words
+// CheckField uses. It checks nothing, so it can also describe a field that was not checked yet.
+std::string FieldPlace(int off, int len) {
+    return " of " + std::to_string(len) + " characters at " + std::to_string(off);
+}
+
+// Characters as a message can quote them, at most 80. A code-0 character would end the text that
+// what() returns and hide all that follows, so it is shown as "?".
+std::string ShownChars(const std::string& chars) {
+    std::string shown = chars.substr(0, 80);
+    for (char& c : shown)
+        if (c == '\0')
+            c = '?';
+    return shown;
+}
+
+// Reads a decimal field and turns its number into a date or time with `decode`. The EConvertError
+// of an impossible one is raised again with the field added to its text. The characters are quoted
+// rather than the number, because non-digits count too: "1 " reads as 42.
+template <class Decode>
+TDateTime DecodeDigits(const tEcrBuf& buf, int off, int len, Decode decode) {
+    const std::int64_t n = BcdStrToNum(buf, off, len, false);
+    try {
+        return decode(n);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(e.what()) + " (\"" + ShownChars(GetChars(buf, off, len)) +
+                            "\" in the decimal field" + FieldPlace(off, len) + ")");
+    }
+}
+
 // Lenient on purpose of the readers above it: a character that is no hexadecimal digit counts 0
 // here, whereas HexCharValue derives a value from its code.
 int HexDigitValue(char c) {
@@ -121,9 +151,11 @@
     // Must come before the digit count is taken: len - 1 would be -1, which becomes an enormous
     // size for the string below.
     if (isSigned && len == 0)
-        throw EIntOverflow("Integer overflow: signed decimal field of no characters");
+        throw EIntOverflow("Integer overflow: signed decimal field of no characters at " +
+                           std::to_string(off));
     if (!isSigned && value < 0)
-        throw ERangeError(std::to_string(value) + " is negative in an unsigned decimal field");
+        throw ERangeError(std::to_string(value) + " is negative in an unsigned decimal field" +
+                          FieldPlace(off, len));
     const int digits = isSigned ? len - 1 : len;
     // Negating after the conversion to unsigned also works for the smallest int64, whose magnitude
     // has no signed counterpart.
@@ -139,7 +171,8 @@
     }
     if (magnitude > 0)
         throw ERangeError(std::to_string(value) + " does not fit " + std::to_string(digits) +
-                          " decimal digits");
+                          " decimal digits in the " + (isSigned ? "signed" : "unsigned") + " field" +
+                          FieldPlace(off, len));
     if (isSigned)
         text += value < 0 ? 'D' : '0';
     PutChars(buf, off, text);
@@ -158,11 +191,13 @@
 void NumToHexStr(tEcrBuf& buf, int off, int len, std::int64_t value) {
     CheckField(off, len);
     if (value < 0)
-        throw ERangeError(std::to_string(value) + " is negative in a hexadecimal field");
+        throw ERangeError(std::to_string(value) + " is negative in a hexadecimal field" +
+                          FieldPlace(off, len));
     // A single character needs its own branch because len / 2 would give no bytes at all.
     if (len == 1) {
         if (value > 15)
-            throw ERangeError(std::to_string(value) + " does not fit one hexadecimal digit");
+            throw ERangeError(std::to_string(value) + " does not fit one hexadecimal digit at " +
+                              std::to_string(off));
         buf[off] = kHexDigits[value];
         return;
     }
@@ -179,7 +214,7 @@
     }
     if (rest > 0)
         throw ERangeError(std::to_string(value) + " does not fit " + std::to_string(bytes * 2) +
-                          " hexadecimal digits");
+                          " hexadecimal digits in the field" + FieldPlace(off, len));
     PutChars(buf, off, text);
 }
 
@@ -196,7 +231,9 @@
     // Checked before the shift, since a value too wide would spill into the neighbouring bits that
     // must be kept.
     if (value < 0 || value >= (1 << bitCount))
-        throw ERangeError(std::to_string(value) + " does not fit " + std::to_string(bitCount) + " bits");
+        throw ERangeError(std::to_string(value) + " does not fit " + std::to_string(bitCount) +
+                          " bits from bit " + std::to_string(firstBit) + " of the byte at " +
+                          std::to_string(off));
     // For "B4", first bit 4, count 2 and value 1, the mask is 0x30; clearing it leaves 0x84 and
     // adding 0x10 writes "94".
     const int mask = ((1 << bitCount) - 1) << firstBit;
@@ -251,8 +288,8 @@
     const std::size_t n = std::min(value.size(), static_cast<std::size_t>(len / 2));
     // Blanks past the field are padding; any other character there does not fit.
     if (value.find_first_not_of(std::string(" \0", 2), n) != std::string::npos)
-        throw ERangeError("\"" + value.substr(0, 80) + "\" does not fit " + std::to_string(len / 2) +
-                          " characters");
+        throw ERangeError("\"" + ShownChars(value) + "\" does not fit " + std::to_string(len / 2) +
+                          " characters in the text field" + FieldPlace(off, len));
     // Zeros first, so a short text is followed by code-0 characters, which TextBeforeNul cuts off
     // again after reading. "A~" in a field of 6 becomes "41FD00".
     for (int i = 0; i < len; ++i)
@@ -308,11 +345,18 @@
 }
 
 TDateTime BcdStrToDate(const tEcrBuf& buf, int off, int len, int order) {
-    return DateFromDigits(BcdStrToNum(buf, off, len, false), order);
+    return DecodeDigits(buf, off, len, [order](std::int64_t n) { return DateFromDigits(n, order); });
 }
 
 void DateToBcdStr(tEcrBuf& buf, int off, int len, int order, TDateTime value) {
-    const std::int64_t n = DateToDigits(value, order);
+    std::int64_t n = 0;
+    // A year that six digits cannot tell is refused before the field is looked at, so the place is
+    // added here.
+    try {
+        n = DateToDigits(value, order);
+    } catch (const ERangeError& e) {
+        throw ERangeError(std::string(e.what()) + " (decimal field" + FieldPlace(off, len) + ")");
+    }
     // A bad order leaves the field untouched, yet a field outside the buffer must still throw.
     // Passing the negative number on to NumToBcdStr would raise ERangeError instead.
     if (n < 0) {
@@ -323,7 +367,7 @@
 }
 
 TDateTime BcdStrToTime(const tEcrBuf& buf, int off, int len) {
-    return TimeFromDigits(BcdStrToNum(buf, off, len, false));
+    return DecodeDigits(buf, off, len, [](std::int64_t n) { return TimeFromDigits(n); });
 }
 
 void TimeToBcdStr(tEcrBuf& buf, int off, int len, TDateTime value) {
